ReporterText handles malformed UTF-8 on a separate path: a zero length marks a bad byte, and the replacement character gets its own append and index step. Simplify this so malformed input follows the normal conversion path, with identical output for every record.

ReporterText currently handles malformed input in two steps. A byte of 0x80 or above that fits none of the lead-byte ranges sets len to 0, which is not a real length but a marker for the check that follows. That check also catches a sequence running past record.size(), and then it appends U+FFFD, increments i and continues. As a result, the loop appends output and advances in a second place, and the reader has to remember what a zero length means. The comment beside len = 0 is also too narrow, because that branch takes bytes of 0xF8 and above as well as stray continuation bytes.

A malformed byte is really a one-byte unit whose code point is U+FFFD, and len and c can already express that. len starts at 1 for a plain byte, so the bad-byte branch only needs to set c. The bounds check then only deals with truncation, where it sets len back to 1 and replaces c. With len at 1 the continuation loop does not run, so c reaches the common append unchanged. I prefer this to moving the append and the increment into a helper, which would keep the special path and only hide it. Since two places now assign the replacement character, it gets a named constant.

Take a record holding the bytes 0xE2 0x82. At present 0xE2 gives len 3, and 0 + 3 exceeds the size of 2, so one U+FFFD goes out and i becomes 1. Then 0x82 sets len to 0 and gives a second U+FFFD. With the new logic the first byte falls back to len 1 and the second keeps len 1, both with c at 0xFFFD, so the result is again two replacement characters. A lone 0xF8 gives one either way.

This relies on the end of the loop writing 0xFFFD as a single UTF-16 unit and advancing i by len, which has to be checked. Callers convert station and spot records here, so embedded NULs must still pass through; a zero byte takes none of these branches. Tests should pin down a stray continuation byte between ASCII letters, a byte of 0xF8, and two- to four-byte sequences truncated at the end.

@@ -20,6 +20,9 @@
   record += value;
   record += '\0';
 }
+
+// What ReporterText gives for a byte that starts no complete UTF-8 sequence.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // The entry points, in the order the library lists them.
 constexpr std::array<const char*, 6> kEntryPoints = {
@@ -79,14 +82,12 @@
     } else if (b >= 0xF0 && b < 0xF8) {
       len = 4, c = b & 0x07;
     } else if (b >= 0x80) {
-      len = 0;  // a stray continuation byte
-    }
-    // A stray continuation byte, a lead byte of 0xF8 or above, or a sequence cut off by the end of
-    // the record each give one U+FFFD, and only that one byte is skipped.
-    if (len == 0 || i + len > record.size()) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
+      c = kReplacement;  // a stray continuation byte, or a lead byte of 0xF8 or above
+    }
+    // A sequence cut off by the end of the record gives one U+FFFD for its lead byte. As with the
+    // bad bytes above, len is 1 then, so only that one byte is skipped.
+    if (i + len > record.size()) {
+      len = 1, c = kReplacement;
     }
     for (size_t k = 1; k < len; ++k) {
       c = (c << 6) | (static_cast<unsigned char>(record[i + k]) & 0x3F);
